The probe for the exit-file tests only ever captures, switches and fades screen 1, and its cleanup releases only that screen. The platform promises to put back every screen a program changed, so a test cannot use the probe to check this for two screens, or for a screen other than the first.

Let a test name the screens through QJV_PROBE_SCREENS, as display identifiers separated by commas, for example `1,2`. The named screens are changed, and the cleanup releases them. Without the variable, screen 1 alone is used as today. A malformed value ends the probe with a message and status 1, before any screen is changed.

The probe passes the literal 1 to each display call. In main() it captures display 1, switches it to the second entry of its modes array and installs a gamma table on it. The destructor of the static Cleanup object then calls CGDisplayRelease(1). No setting changes that number, so a run of the probe leaves changes on one screen at most, and always on the same one.

That is narrower than what Lifetime.h promises. When the process ends, the platform puts back every screen it changed, and RestoreProgramChanges tries each screen and counts the ones that fail. An implementation that handled only the first changed screen, or that stopped after one, would look correct through this probe. The need is therefore for the same sequence of changes on a set of screens chosen by the test.

The file already takes its options from environment variables, QJV_PROBE_KEEP and QJV_PROBE_NO_CLEANUP, so I use another one, QJV_PROBE_SCREENS. I considered a simple count, where 2 would mean screens 1 and 2. That assumes identifiers are consecutive, and it cannot select the second screen without also changing the first. A comma-separated list of identifiers covers both cases, and it also lets the test decide the order.

For parsing I choose std::from_chars into a CGDirectDisplayID. It accepts no leading space and no sign for an unsigned type, and it reports a value that does not fit in 32 bits instead of wrapping it. The file already uses an if statement with an initializer, so C++17 is available. The helper returns {1} when the variable is unset and an empty vector when the text is malformed. An empty vector can mean only a bad value, because a successful parse always yields at least one identifier.

With QJV_PROBE_SCREENS=1,2 the present program ignores the variable: it captures, switches and fades display 1, and the destructor releases display 1. With the new code the vector holds 1 and 2. Both displays are captured and switched in that order, both then receive the same table, and the destructor releases 1 and then 2. With the value `1,` the parser reads 1, steps past the comma and finds no digits, so the helper returns an empty vector. main() then prints the message and returns 1. An empty value is refused in the same way, since a variable that is set but names no screen is more likely a mistake in a test than a request for the default.

The refusal has to come before the static Cleanup object is constructed and before the first capture. Otherwise a run that changed nothing would still show the cursor on its way out. Cleanup also needs its own copy of the list, because its destructor runs after main() has returned and a local vector would be gone by then. It stays an aggregate, so the brace initialization only gains a second value. QJV_PROBE_NO_CLEANUP still returns before any release, so it leaves every listed capture in place.

I keep the changes in two loops, capture and switch first and the gamma table afterwards, because the table is the same for every screen and has to be filled only once. For the single default screen, the order of display calls is exactly the present one. The error codes of the display calls are ignored now, and I leave that alone. An identifier that no simulated screen has is therefore not reported by the probe, and a test has to name screens that its own configuration defines.

A test on top of this should configure two simulated screens, run the probe with `1,2`, and check that both have their first mode and ramp back at exit. With QJV_PROBE_KEEP=1 as well, both should keep the new mode and table while the captures are released. A run with `2` should leave screen 1 untouched, and a run with `1,` should exit with status 1 and leave every screen as it was. Existing tests do not set the variable, so they should see the same calls as before.

@@ -4,8 +4,13 @@
 // the program's statics are destroyed, after main() has returned, as a
 // host's cleanup would. QJV_PROBE_KEEP=1 keeps the program's changes;
 // QJV_PROBE_NO_CLEANUP=1 leaves the capture and the hidden cursor too.
+// QJV_PROBE_SCREENS=1,2 changes and releases the screens with these display
+// identifiers, in this order, instead of screen 1 alone.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/Lifetime.h"
 
@@ -27,11 +32,30 @@
   return bundle;
 }
 
+// The screens to change, in the order QJV_PROBE_SCREENS names them: screen 1
+// alone when it is not set, none when it is not a list of identifiers.
+std::vector<CGDirectDisplayID> Screens() {
+  const char* list = std::getenv("QJV_PROBE_SCREENS");
+  if (list == nullptr) return {1};
+  const char* const end = list + std::strlen(list);
+  std::vector<CGDirectDisplayID> screens;
+  while (true) {
+    CGDirectDisplayID screen = 0;
+    const auto [next, error] = std::from_chars(list, end, screen);
+    if (error != std::errc()) return {};
+    screens.push_back(screen);
+    if (next == end) return screens;
+    if (*next != ',') return {};
+    list = next + 1;
+  }
+}
+
 struct Cleanup {
   CFBundleRef framework;
+  std::vector<CGDirectDisplayID> screens;
   ~Cleanup() {
     if (std::getenv("QJV_PROBE_NO_CLEANUP") != nullptr) return;
-    CGDisplayRelease(1);
+    for (CGDirectDisplayID screen : screens) CGDisplayRelease(screen);
     if (auto show = reinterpret_cast<ShowCursorProc>(CFBundleGetFunctionPointerForName(framework, CFSTR("ShowCursor"))))
       show();
   }
@@ -51,19 +75,26 @@
     std::fprintf(stderr, "probe: no framework\n");
     return 1;
   }
-  static Cleanup cleanup{framework};
+  const std::vector<CGDirectDisplayID> screens = Screens();
+  if (screens.empty()) {
+    std::fprintf(stderr, "probe: QJV_PROBE_SCREENS is not a list of screens\n");
+    return 1;
+  }
+  static Cleanup cleanup{framework, screens};
   if (std::getenv("QJV_PROBE_KEEP") != nullptr) qjv::platform::KeepProgramChanges(true);
 
-  CGDisplayCapture(1);
-  if (CFArrayRef modes = CGDisplayAvailableModes(1); modes != nullptr && CFArrayGetCount(modes) > 1)
-    CGDisplaySwitchToMode(1, static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(modes, 1)));
+  for (CGDirectDisplayID screen : screens) {
+    CGDisplayCapture(screen);
+    if (CFArrayRef modes = CGDisplayAvailableModes(screen); modes != nullptr && CFArrayGetCount(modes) > 1)
+      CGDisplaySwitchToMode(screen, static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(modes, 1)));
+  }
   float red[256], green[256], blue[256];
   for (int i = 0; i < 256; ++i) {
     red[i] = i < 128 ? 0.0f : i < 255 ? 0.5f : 1.0f;
     green[i] = 0.25f;
     blue[i] = 0.75f;
   }
-  CGSetDisplayTransferByTable(1, 256, red, green, blue);
+  for (CGDirectDisplayID screen : screens) CGSetDisplayTransferByTable(screen, 256, red, green, blue);
   if (auto hide = reinterpret_cast<HideCursorProc>(CFBundleGetFunctionPointerForName(framework, CFSTR("HideCursor"))))
     hide();
   return 0;
